The ADIF benchmark can print good figures for work that was not done. If a scan, an import or a read stops early, or if the logbook used for the export is short, the shorter time is still reported. It even feeds the speed ratios and looks like an improvement. The same happens when the peer parser reads only part of the file.

A time or ratio should appear only when all the generated QSOs were handled. Otherwise the output should say that the measurement is incomplete or skipped. Complete runs must print exactly what they print today.

A benchmark figure means something only if the work behind it was the whole work. Several measurements here take that for granted. BM_ScanAdif100k counts records into n and then only passes n to DoNotOptimize. BM_ReadAndResolve100k does the same with o.imported. Both have the number that would reveal a short run, and neither compares it with kQsos.

The printed comparison has the same gap in a more harmful form. The function best calls f(), takes the minimum of the wall and CPU times, and learns nothing about what f achieved. The lambda for the open logbook discards the outcome of importOnce, and the other two reading lambdas give imported to DoNotOptimize. Because best keeps minima, a round that stops early is precisely the round it prefers.

A short run is a real possibility in this interface. ImportOutcome has statuses for a bad record, a failed append and exhausted memory, and importAdif stops at the first record whose date or time cannot be converted while keeping the QSOs appended before it. None of these throws, so the caller has to look at the outcome. A regression in the scanner or the converter would therefore show up here as a faster program.

Take a new-logbook import that stops after 40,000 of the 100,000 QSOs that the 100k benchmarks stand for, and suppose it takes 300 ms. Today the table prints 300.0 beside the target of 1000. If the peer needs 3000 ms for the whole file, the ratio line prints 10.00x beside a target of 3x. Both lines look like a success. With the change, the row reads "incomplete, 40000 of 100000 QSOs", and the ratio line says that the ratio is not given because the run was incomplete.

The fix belongs in best, because all four of our timed rows go through it. I make the callable return the number of QSOs it handled, and best compares that number with kQsos before it touches the minima. A check inside each lambda would repeat the same comparison four times and would still need a way to carry the failure out to the printing code. Times is already the value that travels there, so it gets the count and a small complete() test.

When a round falls short, best records its count and returns at once. Further rounds could not repair the result: even if the next one were whole, an import that sometimes loses records is not something to quote a best time for. The minima from earlier whole rounds may still be in the structure, or both fields may still hold 1e300 if the first round failed. Neither must be printed, so the printing code has to ask complete() first.

That makes the printing conditional in seven places: four rows of times and three ratios. Writing an if around each printf would bury the table, so I use two small helpers, one for a row of times and one for a ratio. The labels are padded to a fixed width, 33 characters for the times and 32 for the ratios, which is the width the present format strings already have once their trailing spaces are counted. For whole runs the output therefore stays the same, character for character, including the target remarks.

The export needs a slightly different treatment, because exportTable returns bytes and not a count. What can be short there is its input: the logbook is filled once in main, and exporting a partial one is naturally quicker. RecordCount on that logbook answers the question directly. Counting the end-of-record marks in the output would also work, but inside the timed lambda it would add a pass over the whole text to the figure being measured, so I prefer the cheap count of the table.

For BM_ExportAdif100k I put that check before the loop, since the logbook does not change between iterations. SkipWithError followed by a return is the library's usual way to refuse a benchmark whose setup is not right. In the scan and read benchmarks the count is known only after the work, so the check sits inside the loop and is followed by break. Without the break, a range-based loop over the state would carry on with its remaining iterations for nothing.

I considered stopping the whole program as soon as the logbook for the export turns out to be short. That would be simpler, but it would also hide figures that are still sound: the scan does not depend on the table at all, and someone investigating a broken import may well want the other rows. Marking each measurement by itself keeps the useful ones and says exactly which one failed.

The peer's side needs the same honesty in the other direction. Its JSON carries a records value, which today is only printed. If the peer reads 60,000 records in 1600 ms and our import takes 800 ms, the ratio prints as 2.00x, although the peer did only part of the job. With the change, the comparison stops there and prints "Peer comparison skipped: the peer parser read 60000 of 100000 records." A missing records value converts to 0 and ends the same way.

For the peer I test for fewer than kQsos and not for inequality. Another parser might count an empty trailing element as a record, and one extra entry after the last end-of-record mark does not make its time unfair to us. For our own code I use strict inequality, because the scanner's contract is to skip empty records and imported counts the QSOs appended, so any other number is a fault.

The cost to the figures themselves is negligible. In each round the timed span gains one integer comparison, and the export lambda gains one RecordCount call. The tables are still created and destroyed inside the lambdas, because the return value is taken before table goes out of scope, so the teardown stays in the measured time. Returning the count also keeps the work observable, so the DoNotOptimize wrapper is no longer needed around the imports; the export keeps its own around the size.

This file is itself a measuring program, so what deserves checking is its output. A normal run should give the same table layout and the same ratio lines as today, with no benchmark marked as failed. To exercise the other branch, I would temporarily have one lambda return a smaller count, then confirm that its row names the count, that only the ratio built on it is withheld, and that 1e300 is never printed. A peer result with too few records should end with the skip message and no ratios.

@@ -203,6 +203,11 @@
         int n = 0;
         while (scanner.next(rec))
             ++n;
+        // A scan that stops early is quicker than a whole one, so its time must not be reported.
+        if (n != kQsos) {
+            state.SkipWithError("scan incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -218,6 +223,11 @@
         const adif::ImportOutcome o = adif::importAdif(
             g->adif, s, adif::dxccResolver(g->dxcc), adif::bandFromFrequencyText,
             [](const adif::ImportedQso &) { return QString(); });
+        // The reading stops at a record it cannot convert; the time of a part says nothing.
+        if (o.imported != kQsos) {
+            state.SkipWithError("reading incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(o.imported);
     }
 }
@@ -225,6 +235,11 @@
 
 void BM_ExportAdif100k(benchmark::State &state)
 {
+    // A logbook that main could only fill in part would be exported faster than a whole one.
+    if (g->loaded.RecordCount() != kQsos) {
+        state.SkipWithError("exported logbook incomplete");
+        return;
+    }
     for (auto _ : state) {
         // Exports the logbook filled in main. The path and date are fixed, so each iteration
         // produces the same bytes.
@@ -249,8 +264,33 @@
     // Starts far above any real time, so the first round's figures always replace it.
     double wall = 1e300;
     double cpu = 1e300;
+    // kQsos as long as every round handled the whole file. Otherwise the count of the round that
+    // fell short, and wall and cpu are then not to be used.
+    int qsos = kQsos;
+    bool complete() const { return qsos == kQsos; }
 };
 
+// One row of the printed table: the two times, or how far the run came when it fell short.
+void printTimes(const char *label, const Times &t, const char *target)
+{
+    if (t.complete())
+        std::printf("%-33s%8.1f  %8.1f%s\n", label, t.wall, t.cpu, target);
+    else
+        std::printf("%-33sincomplete, %d of %d QSOs\n", label, t.qsos, kQsos);
+}
+
+// One ratio of the peer's times over ours, withheld when our own run fell short.
+void printRatio(const char *label, double peerWall, double peerCpu, const Times &ours,
+                const char *target)
+{
+    if (ours.complete())
+        std::printf("Speed ratio, peer parse / %-32swall %.2fx  CPU %.2fx%s\n", label,
+                    peerWall / ours.wall, peerCpu / ours.cpu, target);
+    else
+        std::printf("Speed ratio, peer parse / %-32snot given, the run was incomplete\n", label);
+}
+
+// f does the work of one round and returns the number of QSOs it handled.
 template <typename F>
 Times best(int rounds, F f)
 {
@@ -261,7 +301,13 @@
         const double c0 = cpuNowMs();
         QElapsedTimer w;
         w.start();
-        f();
+        const int qsos = f();
+        // The minima would favour a round that stopped early, so such a round ends the measurement
+        // before its times are looked at.
+        if (qsos != kQsos) {
+            t.qsos = qsos;
+            return t;
+        }
         t.wall = std::min(t.wall, double(w.nsecsElapsed()) / 1e6);
         t.cpu = std::min(t.cpu, cpuNowMs() - c0);
     }
@@ -274,30 +320,31 @@
     // figures.
     const Times import = best(3, [] {
         TraficTable table;
-        importOnce(table);
+        return importOnce(table).imported;
     });
     const Times fresh = best(3, [] {
         TraficTable table;
         Silent s;
-        benchmark::DoNotOptimize(adif::importIntoNewTable(g->adif, table, g->dxcc, s).imported);
+        return adif::importIntoNewTable(g->adif, table, g->dxcc, s).imported;
     });
     const Times read = best(3, [] {
         Silent s;
-        benchmark::DoNotOptimize(adif::importAdif(g->adif, s, adif::dxccResolver(g->dxcc),
-                                                  adif::bandFromFrequencyText,
-                                                  [](const adif::ImportedQso &) { return QString(); })
-                                     .imported);
+        return adif::importAdif(g->adif, s, adif::dxccResolver(g->dxcc), adif::bandFromFrequencyText,
+                                [](const adif::ImportedQso &) { return QString(); })
+            .imported;
     });
     const Times exported = best(3, [] {
         // This uses Zeros::Slashed, whereas the benchmark above uses Zeros::Plain.
         benchmark::DoNotOptimize(adif::exportTable(g->loaded, g->dxcc, adif::Zeros::Slashed,
                                                    QStringLiteral("x"), QDate(2024, 1, 1)).size());
+        // The export is as whole as the logbook it is made from.
+        return g->loaded.RecordCount();
     });
     std::printf("\n%d QSOs, best of 3            wall ms    CPU ms\n", kQsos);
-    std::printf("import into the open logbook     %8.1f  %8.1f   target <= 1000\n", import.wall, import.cpu);
-    std::printf("import into a new logbook        %8.1f  %8.1f   target <= 1000\n", fresh.wall, fresh.cpu);
-    std::printf("  of which reading and countries %8.1f  %8.1f\n", read.wall, read.cpu);
-    std::printf("export                           %8.1f  %8.1f   target <= 300\n", exported.wall, exported.cpu);
+    printTimes("import into the open logbook", import, "   target <= 1000");
+    printTimes("import into a new logbook", fresh, "   target <= 1000");
+    printTimes("  of which reading and countries", read, "");
+    printTimes("export", exported, "   target <= 300");
 
     // Node is looked up on PATH. The script path is fixed at build time, and only a missing node
     // is reported here.
@@ -323,18 +370,23 @@
                     "(npm install --prefix bench/adif).\n");
         return;
     }
+    // The peer is held to the same rule: the time of a part of the file is no comparison. A missing
+    // count reads as 0.
+    const int peerRecords = r.value(QStringLiteral("records")).toInt();
+    if (peerRecords < kQsos) {
+        std::printf("Peer comparison skipped: the peer parser read %d of %d records.\n",
+                    peerRecords, kQsos);
+        return;
+    }
     const double peerWall = r.value(QStringLiteral("ms")).toDouble();
     const double peerCpu = r.value(QStringLiteral("cpuMs")).toDouble();
     std::printf("adif-parser-ts under Node, parse only (%d records) %8.1f  %8.1f\n",
-                r.value(QStringLiteral("records")).toInt(), peerWall, peerCpu);
+                peerRecords, peerWall, peerCpu);
     // Peer time over ours, so above 1 means our import is faster. For example, 3000 ms against 800
     // ms prints 3.75x.
-    std::printf("Speed ratio, peer parse / our import into a new logbook:  wall %.2fx  CPU %.2fx  (target >= 3x)\n",
-                peerWall / fresh.wall, peerCpu / fresh.cpu);
-    std::printf("Speed ratio, peer parse / our import into the open one:   wall %.2fx  CPU %.2fx\n",
-                peerWall / import.wall, peerCpu / import.cpu);
-    std::printf("Speed ratio, peer parse / our reading and countries:      wall %.2fx  CPU %.2fx\n",
-                peerWall / read.wall, peerCpu / read.cpu);
+    printRatio("our import into a new logbook:", peerWall, peerCpu, fresh, "  (target >= 3x)");
+    printRatio("our import into the open one:", peerWall, peerCpu, import, "");
+    printRatio("our reading and countries:", peerWall, peerCpu, read, "");
 }
 
 } // namespace
